fuzz-seeds can only write the seeds of every fuzz target at once. Someone who works on a single reader has to regenerate all the folders, and a failure in an unrelated format makes the exit status 1.

Let the command line name the wanted targets after DIR, so that only their folders are written; bmp and tga should be selectable separately. With DIR alone, the same seeds should be written as today. A name that is no target should be refused with status 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. After that it sets g_root and calls eight seed functions in a fixed order, whatever the caller is interested in. Nothing between the command line and those calls can narrow the run.

This is awkward because g_ok is shared by the whole run. A failure clears it and nothing sets it again, so one bad seed gives exit status 1 even when the caller cares about a different format. Somebody who changes only the WAVE fixtures therefore rewrites the texture, level and script seeds as well, and has to read stderr to learn whether a status of 1 concerns them.

The natural names for a selection already exist. The first parameter of seed is the target, and it is the folder made below g_root. If the same strings serve on the command line, a user who has seen the output directory already knows what to type, and there is no second vocabulary to document. So the command line becomes DIR followed by any number of targets.

One way to do this is to filter inside seed and return early when the target is not wanted. That is short, but every seed function would still run. A script that does not assemble clears g_ok from inside scriptSeeds, without ever reaching seed, so asking for wave alone could still end with status 1 because of a script. I prefer to choose which functions run at all. A small table, kTargets, pairs each name with its function, and main walks it.

The table needs one function per target, and imageSeeds does not fit, because it writes both bmp and tga. Its body already falls into two halves: the BMP calls come first, and the pixel data for TGA is declared after them. I split it at that point into bmpSeeds and tgaSeeds. The pixel vectors square and row stay with the BMP half, and the grey, bgr and similar data stay with the TGA half, so no data has to be shared or copied. The bmp files are still written before the tga files.

The table introduces one risk of its own. The target name now stands both in kTargets and in the seed calls, and the compiler cannot tell when the two disagree. If someone later adds a call for another folder to a function, a run for one target would quietly write into a second one. To catch this, main records the current entry in g_target, and seed refuses a target that differs from it. It reports the file, clears g_ok and returns before the folder is created. This follows the existing pattern for a failed write, which is also reported and remembered rather than ending the run.

Unknown names need care. If main simply skipped names that match nothing, a misspelt target would write no files and still return 0, which is the worst result for a build step. All names are therefore checked before g_root is set and before the first function runs. The first unknown name is printed, the usage text follows, and the status is 2, the value already used for a wrong command line. DIR is left as it was, even when other names on the same line are valid.

The usage text should also say which names are valid, since there are nine of them and some are not obvious: scripts are ksb and movies are avi. Printing them from kTargets means that a new entry appears there without further work. Everything goes to stderr, as the usage line does now.

Take the command line "fuzz-seeds out wave". Under the present code argc is 3, so the test argc != 2 is true, the usage line is printed and the status is 2. With the new code, wanted holds the single string "wave", isTarget accepts it, and the loop skips every entry but the one for waveSeeds. Only out/wave is written, and the status depends only on those seeds. With "fuzz-seeds out wav" both versions return 2, but the new one also says that wav is an unknown target and lists the real names.

Now take "fuzz-seeds out". Here argc is 2 in both versions. In the new code wanted is empty, which means every target, and the table runs the functions in the order main uses today, with the two image halves in the place of imageSeeds. Any build rule that passes just a directory, which is probably the normal use, gets the same files and the same exit status. Calling the program with no argument still returns 2.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and "tga bmp" gives the same order as "bmp tga". I see no use for an order chosen by the caller, because each target has its own folder. Folders of targets that were not named are left alone, so a partial run can refresh one format in a full seed directory. The program still does not delete old files, and this option should not start doing so.

A test should pin down four things. With DIR alone, all nine folders appear. With bmp named, only the bmp folder appears and tga does not, which guards the split. With a valid name followed by an unknown one, the status is 2 and DIR has not been created. With no arguments, the status is 2 and the usage text is printed. The g_target check needs no separate test, because a full run passes every seed call through it and would return 1 if any entry in the table disagreed with its function. The leading comment and the one above main also have to describe the new arguments, since both state what the program does.

@@ -1,6 +1,7 @@
-// fuzz-seeds DIR: writes the seed files of every fuzz target into DIR/<target>/, made by the fixture writers:
-// small sound files of each reader's format, each kind of record and option once, so that the fuzzers start
-// from inputs that reach past the first checks.
+// fuzz-seeds DIR [TARGET...]: writes the seed files of every fuzz target, or only of the targets named, into
+// DIR/<target>/, made by the fixture writers: small sound files of each reader's format, each kind of record
+// and option once, so that the fuzzers start from inputs that reach past the first checks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,22 @@
 
 // Set by main before the first seed is written; every target's folder is made below it.
 std::filesystem::path g_root;
+// The target whose seeds are being made, set by main before each seed function. seed() holds the
+// functions to it, so that a run for one target cannot write into the folder of another.
+std::string g_target;
 // Cleared by a failure and not set again, so one bad seed makes the exit status 1 while the others
 // are still written.
 bool g_ok = true;
 
 // Makes the target's folder when needed, so the callers can write in any order. A failed write is
-// reported and remembered in g_ok rather than ending the run.
+// reported and remembered in g_ok rather than ending the run, and so is a seed for a target other
+// than g_target, which is not written.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (target != g_target) {
+    std::fprintf(stderr, "fuzz-seeds: %s/%s made under target %s\n", target.c_str(), name.c_str(), g_target.c_str());
+    g_ok = false;
+    return;
+  }
   const std::filesystem::path folder = g_root / target;
   std::filesystem::create_directories(folder);
   if (!krs::writeFile((folder / name).string(), bytes)) {
@@ -196,7 +206,7 @@
   seedText("texture_table", "long.ktf", "averylongtexturename.bmp a.b.bmp .hidden wall. ..\\wall\n");
 }
 
-void imageSeeds() {
+void bmpSeeds() {
   const std::vector<uint32_t> square = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   const std::vector<uint32_t> row = {0x000000, 0x102030, 0x102030, 0xFFFFFF, 0x808080};
   seed("bmp", "square24.bmp", image::bmpFile(2, 2, square));
@@ -206,7 +216,9 @@
   seed("bmp", "square8.bmp", image::bmpFile(2, 2, square, 8));
   // Rows of 3 one-byte pixels are padded to 4, this time with a palette and the top row first.
   seed("bmp", "odd8_top_down.bmp", image::bmpFile(3, 2, {1, 2, 3, 3, 2, 1}, 8, true));
-
+}
+
+void tgaSeeds() {
   // The byte counts must match the sizes given below: 3 x 2 x 1 = 6, 3 x 2 x 3 = 18, 2 x 2 x 4 =
   // 16 and 2 x 2 x 2 = 8. Equal neighbours stand beside single pixels, which gives the run-length
   // types both cases.
@@ -305,22 +317,57 @@
   seed("tex3df", "tall_crlf.3df", tex3df::write(tall));
 }
 
+// The name is both the folder below DIR and the word that selects the target on the command line.
+struct SeedTarget {
+  const char* name;
+  void (*write)();
+};
+// Written in this order, whatever the order on the command line.
+const SeedTarget kTargets[] = {
+    {"ksb", scriptSeeds},
+    {"level", levelSeeds},
+    {"texture_table", textureTableSeeds},
+    {"bmp", bmpSeeds},
+    {"tga", tgaSeeds},
+    {"wave", waveSeeds},
+    {"avi", movieSeeds},
+    {"registry", registrySeeds},
+    {"tex3df", textureSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when a seed could not be made or written, and 0 otherwise.
+// Returns 2 for a wrong command line, an unknown target included, 1 when a seed could not be made
+// or written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // Empty means every target. The names are checked first, so a misspelt one leaves DIR untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "fuzz-seeds: unknown target %s\n", name.c_str());
+    printUsage();
+    return 2;
+  }
   g_root = argv[1];
-  scriptSeeds();
-  levelSeeds();
-  textureTableSeeds();
-  imageSeeds();
-  waveSeeds();
-  movieSeeds();
-  registrySeeds();
-  textureSeeds();
+  for (const SeedTarget& target : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    g_target = target.name;
+    target.write();
+  }
   return g_ok ? 0 : 1;
 }
